FindWindow and WindowMessageListener::Create treat any failed check of a socket file as proof that nobody listens. A process that is out of descriptors is told ENOENT for a window that is open, and Create may even delete the socket file of a live listener. A file held by a live socket of another type is also deleted.

Create should replace only files that are known to be abandoned and should refuse a file held by another socket type with EADDRINUSE. When the check itself fails, or FindWindow gets no socket path, GetLastError() should give the real reason.

SomeoneListens answers with a bool, and that is the root of the problem. It returns false when socket() fails, and it returns false for every error from connect(). Both callers then read false as a fact about the other side: nobody is there. In truth, false covers several situations, and in some of them the probe has learned nothing about the file at all.

The harm is greatest in RemoveStaleSocket. Once lstat has found the file, it refuses only when the file is no socket or when SomeoneListens returns true, and in every other case it goes on to unlink. Suppose a listener for "TtfTest" is alive and a second Create runs in a process that has no free descriptor. The probe's socket() fails with EMFILE, SomeoneListens returns false, and the live listener's file is unlinked. Create then opens its own socket, which most likely fails with EMFILE too. The first listener is still running, but its name is gone and no program can find it any more.

FindWindow has a milder form of the same fault. With the same live listener and the same lack of descriptors, it sets ENOENT today, which tells the caller that the window does not exist. With the distinction in place it returns nullopt as before, but GetLastError() gives EMFILE. A caller can then tell a closed window from a local shortage that may pass.

I want the probe to return what it found, as a small enum with five results. connect() succeeding means a listener takes datagrams. ECONNREFUSED means that no program has the file bound. ENOENT means that there is no file. EPROTOTYPE means that a live socket of another type, for example a stream socket, is bound there. Anything else, including a failed socket(), is an unknown result, and the probe leaves its errno through Fail. The errno from connect() has to be saved before close(), because close() may change it.

A plain errno return would be shorter, but then each caller would have to know which numbers mean an abandoned file and which mean a failed probe. Keeping the bool and calling SetLastError inside it would not help either, because RemoveStaleSocket would still unlink on false. Naming the results puts the errno knowledge in one function, and each caller only decides what a result means for it.

In RemoveStaleSocket only the stale result may reach unlink. A listening socket gives EADDRINUSE as it does now. A bound socket of another type gives EADDRINUSE as well, which is a change: today a stream socket that is alive on the path counts as unattended and loses its file. An unknown result returns false and keeps the probe's reason. If the file vanishes between lstat and the probe, there is nothing left to remove, so I return success without calling unlink. That also avoids deleting a file that another process binds in that short moment.

The S_ISSOCK check has to stay in front of the probe. On Linux, connect() answers ECONNREFUSED for a regular file too, so the probe alone would call a text file stale. The program relies on such a file surviving a Create, and checking the type first keeps it at EADDRINUSE. In the same function, an lstat failure other than ENOENT returns false today without recording anything, although the header promises a reason in GetLastError(). Passing it through Fail closes that gap.

In FindWindow, the stale, missing and other-type results all stay at ENOENT, because in each of them no window of the class takes messages. I also return early when WindowSocketPath gives an empty path. Today the empty path goes on to AddressOf, whose own error probably replaces the one that explains why there is no path. ResolvePath is declared to leave a reason such as ENOMEDIUM, and that is the more useful one.

One consequence needs to be accepted. A socket file that this process may not write to gives EACCES from connect(), so an abandoned file with such a mode is no longer replaced, and Create fails with EACCES. I think that is right, since the probe cannot tell whether a program is behind it. Files left by a killed listener with an ordinary umask still give ECONNREFUSED and are still replaced. The signatures in the header and the datagram format stay as they are.

A test should bind a SOCK_STREAM socket on WindowSocketPath("TtfTest") and keep it open. Create must then return nullopt with EADDRINUSE, the file must still exist, and FindWindow must give ENOENT. Once that socket is closed, Create must succeed. The descriptor case can be provoked by lowering RLIMIT_NOFILE while a listener is open, but resolving the path may itself need a descriptor, so it has to be checked that the probe is really reached.

@@ -5,7 +5,8 @@
  * PostMessage sends one encoded message to it. Receive drains everything queued without blocking,
  * checks the sender's user ID from kernel credentials, and reports each datagram as a message or a
  * refusal. The listener remembers the device and inode of its socket file so that its destructor
- * removes only the file it created.
+ * removes only the file it created. A probe that fails for a reason of its own, such as a lack of
+ * descriptors, counts neither as a listener nor as a stale file; its reason is left for the caller.
  */
 #include "platform/windowmessages.h"
 
@@ -47,13 +48,38 @@
 
 const sockaddr* Raw(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
-// True when a listener takes datagrams on the socket file now.
-bool SomeoneListens(const sockaddr_un& address) {
+// What a probe of a socket file finds.
+enum class ProbeResult {
+  kListening,  // a listener takes datagrams on it now
+  kOtherType,  // a live socket of another type is bound to it
+  kStale,      // the file is there, but no program has it bound
+  kMissing,    // there is no file
+  kUnknown,    // the probe itself failed; GetLastError() says why
+};
+
+// Connects without sending anything, so a listener does not notice the probe.
+ProbeResult ProbeListener(const sockaddr_un& address) {
   const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  const bool listens = connect(probe, Raw(address), sizeof address) == 0;
+  if (probe < 0) {
+    Fail(errno);
+    return ProbeResult::kUnknown;
+  }
+  // Saved before close, which may change errno.
+  const int err = connect(probe, Raw(address), sizeof address) == 0 ? 0 : errno;
   close(probe);
-  return listens;
+  switch (err) {
+    case 0:
+      return ProbeResult::kListening;
+    case EPROTOTYPE:
+      return ProbeResult::kOtherType;
+    case ECONNREFUSED:
+      return ProbeResult::kStale;
+    case ENOENT:
+      return ProbeResult::kMissing;
+    default:
+      Fail(err);
+      return ProbeResult::kUnknown;
+  }
 }
 
 // A socket file whose program is gone refuses connections; only such a file
@@ -61,8 +87,20 @@
 bool RemoveStaleSocket(const std::string& path, const sockaddr_un& address) {
   struct stat st;
   // lstat so a symlink is not followed; a missing file is success, as there is nothing to remove.
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISSOCK(st.st_mode) || SomeoneListens(address)) return Fail(EADDRINUSE);
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT || Fail(errno);
+  // Checked before the probe, as connect refuses a regular file just like a stale socket.
+  if (!S_ISSOCK(st.st_mode)) return Fail(EADDRINUSE);
+  switch (ProbeListener(address)) {
+    case ProbeResult::kListening:
+    case ProbeResult::kOtherType:
+      return Fail(EADDRINUSE);
+    case ProbeResult::kUnknown:
+      return false;
+    case ProbeResult::kMissing:
+      return true;
+    case ProbeResult::kStale:
+      break;
+  }
   // ENOENT from unlink means another process removed the file in between, which counts as success.
   return unlink(path.c_str()) == 0 || errno == ENOENT || Fail(errno);
 }
@@ -110,7 +148,8 @@
   const std::string path = WindowSocketPath(windowClass);
   if (path.empty()) return std::nullopt;
   const std::optional<sockaddr_un> address = AddressOf(path);
-  // A stale file must go first, as bind fails on an existing path.
+  // A stale file must go first, as bind fails on an existing path. When the probe cannot tell
+  // whether it is stale, the file stays and the probe's reason is the one reported.
   if (!address || !RemoveStaleSocket(path, *address)) return std::nullopt;
   // Non-blocking so the loop in Receive ends when the queue is empty.
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -182,16 +221,22 @@
   }
 }
 
-// A handle only while a listener answers now; otherwise ENOENT.
+// A handle only while a listener answers now. ENOENT means that no window listens; any other
+// error says why that could not be found out.
 std::optional<WindowHandle> FindWindow(std::string_view windowClass) {
   const std::string path = WindowSocketPath(windowClass);
+  if (path.empty()) return std::nullopt;
   const std::optional<sockaddr_un> address = AddressOf(path);
   if (!address) return std::nullopt;
-  if (!SomeoneListens(*address)) {
-    Fail(ENOENT);
-    return std::nullopt;
-  }
-  return WindowHandle{path};
+  switch (ProbeListener(*address)) {
+    case ProbeResult::kListening:
+      return WindowHandle{path};
+    case ProbeResult::kUnknown:
+      return std::nullopt;
+    default:
+      Fail(ENOENT);
+      return std::nullopt;
+  }
 }
 
 bool PostMessage(const WindowHandle& window, uint32_t message, int64_t wParam, int64_t lParam) {
